The POSIX launch test checks the game's signal state for just one launcher: one whose interrupt watch blocks SIGINT and which ignores SIGPIPE, SIGTERM and SIGHUP. A launch that cleared only those four signals would still pass, although the file promises a game with none blocked and none ignored. Please also cover a launcher that has other signals blocked, and one that has signals blocked and ignored at once, such as the job-control stops. For the signals a case sets up, the test should confirm that the launcher really holds them, so that a pass means something. The present case stays.

The present test builds one launcher state and looks at one game. It holds the handle from watchInterrupts, so that SIGINT is blocked in the calling thread, and it ignores SIGPIPE, SIGTERM and SIGHUP through three ignoredSignal objects. Then it calls startDetached on a small script that copies its own /proc status into a file. The checks want SigBlk to be all zeros and want no bit set in SigIgn, apart from the signals that the C library keeps for itself.

Those checks are wide, but the state that feeds them is narrow. Blocked signals and ignored signals both survive an exec, so the game shows a leftover only if the launcher held that signal in the first place. SIGINT is the only signal that the test makes sure is blocked, and three signals are the only ones that it ignores. A startDetached that cleared exactly those four would satisfy the test and still break the promise in the file's opening comment.

A concrete example shows the hole. Suppose that the launch merely unblocked SIGINT in the game. Under the present test the launcher's mask has the SIGINT bit, 0x2, the game clears it, SigBlk reads as zeros and the check passes. With SIGHUP, SIGQUIT, SIGTERM and SIGUSR1 blocked as well, the same faulty launch would leave 0x4205 in SigBlk with the usual Linux signal numbers, and the comparison with the all-zero text would fail. The ignored side behaves the same way: the present state gives 0x5001 in the launcher's SigIgn, and a launch that reset only those three bits would look correct.

I therefore want the launcher's state to be an input of the check. The body that writes the script, starts it, waits for the record and inspects it is the same for every state, so it becomes checkGameSignals, which takes the signals to ignore and the signals to block. Each test then says only what is special about its launcher. Copying the whole body into two more tests would be simpler to start with, but the script, the wait and the exception for the C library's signals would then exist three times and could drift apart.

The existing case keeps its name, its watch, its assertion that SIGINT is blocked in this thread and its three ignored signals. It passes an empty list of blocked signals on purpose: the block on SIGINT should come from the watch, not from the helper. The watch also stays out of the helper, because the other two cases are about signals that have nothing to do with it. The case tests for /proc itself before it starts the watch, so that a system without /proc still skips first, as it does today. The helper has the same guard for the other cases, and a skip raised inside it works because nothing follows the call in any of the tests.

Blocking needs a guard of its own, since ignoredSignal only changes a disposition. blockedSignals adds its signals to the calling thread's mask and puts the previous mask back when the scope ends. It uses pthread_sigmask, because the mask belongs to a thread and startDetached is called from this same thread. Restoring the saved mask is better than unblocking the listed signals, which would wrongly unblock one that was already blocked beforehand.

The ignored signals now come as a list, while ignoredSignal can be neither copied nor moved. A std::list constructs each object in place and never relocates it, so the class can stay as it is. The order of the two guards matters for a signal that is held both ways. The blocking guard is declared second and so ends first, which means that a pending signal is released while it is still ignored and does not stop or kill the test program.

A stronger setup is worth little if it silently fails. If a sigaction call did nothing, the game would look clean for the wrong reason. The helper therefore reads the launcher's own /proc/self/status once the guards are in place and expects every requested signal in SigIgn or SigBlk. That file describes the main thread, which is where the tests normally run. It also exercises the same field parsing on masks with the requested signals' bits set, which the game's clean record never does.

Both sides read a mask by the rule that bit n-1 stands for signal n, so inMask holds that rule once and the loop over the game's ignored signals uses it too. The loop still runs from 1 to 64 and still leaves out the signals between 31 and SIGRTMIN. The comparison of SigBlk with sixteen zeros stays, because it is stricter than a loop over selected signals.

For the case that holds signals both ways I choose SIGQUIT, SIGALRM, the two user signals and the three job-control stops. On usual Linux numbering these make 0x382a04 in both of the launcher's masks, and the game must show none of them. I leave SIGCHLD out, because ignoring it changes how a parent can wait for a child, and startDetached may depend on that. I also keep to ordinary signals instead of ignoring real-time ones.

I expect the new cases to pass with the launch code as it is. The comment about a spawned process probably means that the launch resets every signal it can, but that implementation still has to be checked. If startDetached itself fails, the helper's assertion ends the helper with the error text, and each test finishes there. The wait of up to 600 rounds of 50 ms now applies to each case separately, so only a game that never writes its record makes the run noticeably longer.

@@ -1,6 +1,6 @@
 // The game's signals: it starts with none blocked and none ignored, even
 // while the launcher's interrupt watch blocks SIGINT and the launcher itself
-// ignores signals.
+// ignores or blocks signals.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "launcher/actions/game_launch.h"
@@ -40,6 +43,23 @@
   struct sigaction previous_ {};
 };
 
+// Blocks signals in the calling thread for one scope.
+class blockedSignals {
+ public:
+  explicit blockedSignals(const std::vector<int>& signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : signals) sigaddset(&block, sig);
+    pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~blockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  blockedSignals(const blockedSignals&) = delete;
+  blockedSignals& operator=(const blockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // The value of a "Name:\tvalue" line of /proc/<pid>/status.
 std::string statusField(const std::string& status, const std::string& name) {
   std::istringstream in(status);
@@ -53,7 +73,16 @@
   return "(missing)";
 }
 
-TEST(GameLaunchPosix, GameStartsWithNoSignalBlockedOrIgnored) {
+// Whether a mask of /proc/<pid>/status holds a signal: bit n-1 stands for
+// signal n.
+bool inMask(const std::string& status, const std::string& name, int sig) {
+  const std::uint64_t mask = std::stoull(statusField(status, name), nullptr, 16);
+  return ((mask >> (sig - 1)) & 1) != 0;
+}
+
+// Starts a "game" while the launcher (this thread) holds the given signals,
+// and checks that the game holds none.
+void checkGameSignals(const std::vector<int>& ignored, const std::vector<int>& blocked) {
   if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc on this system";
   testsupport::TempDir dir{"launch signals"};
   // The "game" records its own signal state, then renames it into place so
@@ -67,13 +96,14 @@
 
   std::string status;
   {
-    // As during `--action=launch`: SIGINT blocked by the interrupt watch
-    // (in this thread too), and signals the launcher may ignore.
-    auto watch = watchInterrupts([] {});
-    ignoredSignal pipe(SIGPIPE), term(SIGTERM), hangup(SIGHUP);
-    sigset_t blocked;
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    ASSERT_EQ(sigismember(&blocked, SIGINT), 1) << "the interrupt watch does not block SIGINT here";
+    // In this order a signal held both ways is unblocked while it is still
+    // ignored, so that one that arrives meanwhile is dropped.
+    std::list<ignoredSignal> ignoring(ignored.begin(), ignored.end());
+    blockedSignals blocking(blocked);
+    std::ostringstream own;
+    own << std::ifstream("/proc/self/status").rdbuf();
+    for (int sig : ignored) EXPECT_TRUE(inMask(own.str(), "SigIgn", sig)) << "the launcher does not ignore " << sig;
+    for (int sig : blocked) EXPECT_TRUE(inMask(own.str(), "SigBlk", sig)) << "the launcher does not block " << sig;
 
     auto started = startDetached(game.string(), {}, dir.path().string());
     ASSERT_TRUE(started) << started.error().text();
@@ -88,14 +118,33 @@
   }
   ASSERT_FALSE(status.empty()) << "the game did not record its signal state";
   EXPECT_EQ(statusField(status, "SigBlk"), "0000000000000000") << status;
-  // Bit n-1 stands for signal n. The C library keeps the signals between
+  // The C library keeps the signals between
   // 31 and SIGRTMIN for itself and ignores them in a spawned process; no
   // program can give those their default action, so they are left out.
-  const std::uint64_t ignored = std::stoull(statusField(status, "SigIgn"), nullptr, 16);
   for (int sig = 1; sig <= 64; ++sig) {
     if (sig > 31 && sig < SIGRTMIN) continue;
-    EXPECT_EQ((ignored >> (sig - 1)) & 1, 0u) << "signal " << sig << " is ignored in the game";
+    EXPECT_FALSE(inMask(status, "SigIgn", sig)) << "signal " << sig << " is ignored in the game";
   }
+}
+
+TEST(GameLaunchPosix, GameStartsWithNoSignalBlockedOrIgnored) {
+  if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc on this system";
+  // As during `--action=launch`: SIGINT blocked by the interrupt watch
+  // (in this thread too), and signals the launcher may ignore.
+  auto watch = watchInterrupts([] {});
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  ASSERT_EQ(sigismember(&blocked, SIGINT), 1) << "the interrupt watch does not block SIGINT here";
+  checkGameSignals({SIGPIPE, SIGTERM, SIGHUP}, {});
+}
+
+TEST(GameLaunchPosix, GameDropsSignalsTheLauncherBlocks) {
+  checkGameSignals({}, {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1});
+}
+
+TEST(GameLaunchPosix, GameDropsSignalsBothBlockedAndIgnored) {
+  const std::vector<int> held{SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU};
+  checkGameSignals(held, held);
 }
 
 }  // namespace
